Permuting or transposing a tensor can move a count larger than 1 into a dimension that the result's n_dims does not cover. A 2-D tensor permuted with axes 0, 2, 1, 3 ends up with its rows in dimension 2 while n_dims still says 2. When such a tensor gives the shape for ggml_reshape, the reshaped view silently loses elements, although the element counts were checked. Results of ggml_permute and ggml_transpose should report an n_dims that covers their shape, and ggml_reshape should honour the full shape of b. Results whose n_dims is already sufficient must stay as they are.

A tensor here carries its shape twice: all four counts in ne, and n_dims, which says how many leading dimensions matter. Code that reads only n_dims counts is correct as long as every count beyond n_dims is 1. ggml_permute and ggml_transpose can break that rule. Both rearrange ne and nb on a view of a, and neither touches n_dims afterwards, so the result probably keeps the number that a had, since strideView only creates the view and names it.

The smallest example is an f32 tensor created with n_dims 2 and ne (4, 3, 1, 1), whose strides are (4, 16, 48, 48). Permuting it with axes 0, 2, 1, 3 sends dimension 1 to dimension 2, so the result has ne (4, 1, 3, 1) and nb (4, 48, 16, 48). The three rows now lie in dimension 2, but n_dims is still 2 and says that dimension 2 is unused. Transposing a 1-D tensor of 5 elements does the same one dimension lower: ne becomes (1, 5, 1, 1) with n_dims 1.

The damage shows in ggml_reshape. It asserts that ggml_nelements(a) equals ggml_nelements(b), and then it builds the view from b->n_dims and b->ne. If the permuted tensor above is b and a is any contiguous tensor of 12 elements, the assertion compares 12 with 12 and passes. The view is then created from two dimensions, 4 and 1, so it has 4 elements. The tests call ggml_view_impl with a one-entry array and n_dims 1, so view creation cannot look past n_dims entries to repair this. The check and the construction simply look at different amounts of the same shape.

This matters beyond a direct call. The backward pass gives ggml_reshape gradient tensors as its shape argument, and ggml_build_finish makes the gradient as a duplicate of the result. That duplicate is probably created from n_dims and ne as well, so a permuted node that takes part in training would probably get a gradient with the wrong shape from the start. The same reasoning applies to ggml_cont, which duplicates its operand.

The cause is therefore in the two axis-moving builders, and I want to correct n_dims there, before ggml_build_finish runs. Correcting it after that call would be too late, because the gradient already exists by then. For the same reason, a fix in ggml_reshape alone would not be enough: it would repair one consumer and leave the tensor itself describing its shape wrongly to the others.

ggml_permute and ggml_transpose already perform the same steps: find out whether a has a gradient, make the strided view, name it, move counts and strides, and finish. A transpose is just the axis mapping 1, 0, 2, 3. I will replace strideView with an axisView helper that takes the operation and the mapping and does all of this, so the n_dims correction is written once and sits in the right place for both. This leaves std::swap without a use here, so the utility include can go too.

The correction itself is a small function, coveringDims. It starts from the given n_dims, looks at the counts beyond it, and moves up to the last one that differs from 1. For the permuted example it starts at 2, finds 3 in dimension 2 and 1 in dimension 3, and returns 3. For the transposed 1-D tensor it starts at 1, finds 5 in dimension 1, and returns 2. I compare with 1 rather than testing for a larger count, so that a count of 0 would be covered as well.

It only ever raises the number. Computing the smallest sufficient n_dims would look tidier, but a tensor created with n_dims 4 and trailing counts of 1 would then come out of a permute with a smaller n_dims than today, and somebody may rely on the present value. Setting 4 everywhere has the opposite problem: an ordinary 2-D transpose would change from 2 to 4 for no benefit. With the raising rule, swapping the first two axes of a 2-D tensor still gives 2, and only results whose n_dims was too small change.

ggml_reshape should use the same function on b. Once the two builders are right, the shapes they produce arrive with a correct n_dims, but b may be any tensor, and the assertion already counts all four of its dimensions. Passing the covering number makes the view match what was just checked. When b->n_dims is already sufficient, the call receives exactly the same arguments as before.

Some details must survive the move into the helper. The axis assertions in ggml_permute stay where they are, with their text, because the expression is part of the failure message. The axes are still written to op_params for a permute, since the backward pass needs to invert them, probably from there, while a transpose still writes no parameters. The array is passed by reference to its full type, so sizeof(axes) remains the size of four ints and does not become the size of a pointer. The name patterns are unchanged too.

The loop writes all four counts and strides of the result from a, including the ones that a transpose leaves in place. For dimensions 2 and 3 the mapping is the identity, so a transpose gets the values it has now. No element moves in either builder: the result is still a view with the source's strides, and only the description of its shape becomes accurate.

A test should pin n_dims 3, ne (4, 1, 3, 1) and the unchanged strides for the permuted example, and n_dims 2 for the transposed vector. It should then use that permuted tensor as the shape for ggml_reshape and expect all 12 elements in ne (4, 1, 3, 1). With a gradient on the source, the gradient of the permuted node should have the same shape as the node. A last case should confirm that axes 1, 0, 2, 3 on a 2-D tensor still report 2, and that a tensor with n_dims 4 keeps 4.

@@ -1,13 +1,13 @@
 // Builders of copies, reshapes and views. Reshapes and views get fresh strides for their own
 // shape, so they read the source's storage as stored, padding included: elements keep their
 // places only when the new shape keeps ne[0] or neither ne[0] needs padding. Permutes and
-// transposes keep the source's strides and never see the padding.
+// transposes keep the source's strides and never see the padding. They can move a count into a
+// dimension beyond the source's n_dims; n_dims then grows with it, since whoever creates a tensor
+// from n_dims and ne (a duplicate, a gradient, a reshape) reads no further than n_dims.
 
 #include "Source/neural_mimeon/training/ggml/ggml-assert.h"
 #include "Source/neural_mimeon/training/ggml/ggml-build-kit.h"
 #include "Source/neural_mimeon/training/ggml/ggml-builders.h"
-
-#include <utility>
 
 namespace
 {
@@ -23,12 +23,36 @@
     return ggml_build_finish(ctx, result, op, is_node, { a });
 }
 
-/** A view of all of a with a's strides, renamed by pattern. */
-ggml_tensor* strideView(ggml_context* ctx, ggml_tensor* a, const char* pattern)
+/** n_dims, raised as far as needed for every count of ne beyond it to be 1. It is never lowered:
+    trailing dimensions of 1 that the source counts stay counted. ne has GGML_MAX_DIMS entries. */
+int coveringDims(int n_dims, const int64_t* ne)
 {
+    int covering = n_dims;
+    for (int i = n_dims; i < GGML_MAX_DIMS; ++i)
+    {
+        if (ne[i] != 1)
+            covering = i + 1;
+    }
+    return covering;
+}
+
+/** A view of all of a in which dimension i of a, with its stride, is dimension axes[i]; records
+    op on a. The axes are a permutation of 0 to 3, and parameters of the operation for PERMUTE. */
+ggml_tensor* axisView(ggml_context* ctx, ggml_op op, ggml_tensor* a, const int (&axes)[GGML_MAX_DIMS], const char* pattern)
+{
+    const bool is_node = ggml_build_any_grad({ a });
     ggml_tensor* const result = ggml_build_checked(ggml_view_tensor(ctx, a));
     ggml_format_name(result, pattern, a->name);
-    return result;
+    for (int i = 0; i < GGML_MAX_DIMS; ++i)
+    {
+        result->ne[axes[i]] = a->ne[i];
+        result->nb[axes[i]] = a->nb[i];
+    }
+    // Before the finish, which duplicates the result for the gradient.
+    result->n_dims = coveringDims(a->n_dims, result->ne);
+    if (op == GGML_OP_PERMUTE)
+        ggml_set_op_params(result, axes, sizeof(axes));
+    return ggml_build_finish(ctx, result, op, is_node, { a });
 }
 
 } // namespace
@@ -45,7 +69,9 @@
 {
     GGML_ASSERT(ggml_is_contiguous(a));
     GGML_ASSERT(ggml_nelements(a) == ggml_nelements(b));
-    return freshView(ctx, GGML_OP_RESHAPE, a, b->n_dims, b->ne, 0, "%s (reshaped)");
+    // The check above counts all of b's dimensions, so the view has to have them all too.
+    const int n_dims = coveringDims(b->n_dims, b->ne);
+    return freshView(ctx, GGML_OP_RESHAPE, a, n_dims, b->ne, 0, "%s (reshaped)");
 }
 
 ggml_tensor* ggml_reshape_4d(ggml_context* ctx, ggml_tensor* a, int64_t ne0, int64_t ne1, int64_t ne2, int64_t ne3)
@@ -88,23 +114,12 @@
     GGML_ASSERT(axis1 != axis3);
     GGML_ASSERT(axis2 != axis3);
 
-    const bool is_node = ggml_build_any_grad({ a });
-    ggml_tensor* const result = strideView(ctx, a, "%s (permuted)");
     const int axes[GGML_MAX_DIMS] = { axis0, axis1, axis2, axis3 };
-    for (int i = 0; i < GGML_MAX_DIMS; ++i)
-    {
-        result->ne[axes[i]] = a->ne[i];
-        result->nb[axes[i]] = a->nb[i];
-    }
-    ggml_set_op_params(result, axes, sizeof(axes));
-    return ggml_build_finish(ctx, result, GGML_OP_PERMUTE, is_node, { a });
+    return axisView(ctx, GGML_OP_PERMUTE, a, axes, "%s (permuted)");
 }
 
 ggml_tensor* ggml_transpose(ggml_context* ctx, ggml_tensor* a)
 {
-    const bool is_node = ggml_build_any_grad({ a });
-    ggml_tensor* const result = strideView(ctx, a, "%s (transposed)");
-    std::swap(result->ne[0], result->ne[1]);
-    std::swap(result->nb[0], result->nb[1]);
-    return ggml_build_finish(ctx, result, GGML_OP_TRANSPOSE, is_node, { a });
+    const int axes[GGML_MAX_DIMS] = { 1, 0, 2, 3 };
+    return axisView(ctx, GGML_OP_TRANSPOSE, a, axes, "%s (transposed)");
 }
